The texture tests say little about what a texture does after its first load. The reload test counts the device textures made but not those left alive, so a leaked one would pass. Please cover these cases: taking a reference again after the last release, changing the quality setting while a texture is held, an ordinary reference on an own-size texture, two textures of one file, destroying a held texture, and repeated background loads at each quality level. The check that a failed load clears stage 0 should also start with a texture bound there.

The reference test takes a CTexture down to zero, checks that m_pTexture is empty and that the device has no live texture, and then ends. The reload test checks that the textures made since its mark number 11, and says nothing about how many of them still exist. Both tests watch the moment of loading or freeing, and neither follows what a second load leaves behind.

The gap matters because a CTexture can load more than once in its life. If a reload kept the previous device texture alive somewhere, the count of textures made would still be 11 and the test would still pass, while the device would hold 11 textures instead of one. The number made and the number alive are different facts, and only the first is pinned there.

The record device already answers the second question through LiveCount, which the reference test calls once with the full ResourceType name. I want that number in several tests, so a small fixture helper, LiveTextures, is worth having. The existing call becomes the first user of it and keeps its expected value of 0.

I also want to read the loaded width without repeating the dereference and the guard against an empty m_pTexture. TopWidth returns the width of the top level, or 0 when there is no texture. A failed load then shows up as a plain mismatch, such as 0 against 128, and does not crash the test program.

For the reload test the new expectation is simple. After the loop, TexturesMade(mark) is 11 and LiveTextures() has to be 1. m_pTexture is a plat::gfx::Ref, which drops its old reference on assignment, so each reload should free the texture before it. I leave the lines about the twelfth call alone, because whether the texture survives that call is a separate question that I would have to check first.

The reference test can continue from where it stops. Its mark is taken before the first load, so a new reference after the last release should bring TexturesMade(mark) from 1 to 2, the count to 1 and the live number to 1. This also shows that the path outlives the release, since the test does not call SetFile again. A release that forgot the path would pass today and would fail with the added lines.

The quality setting needs a case in which it changes during a texture's life. With LOW, big.tga loads at a width of 128. If the setting then becomes HIGH while the texture is held, a second reference should leave the width at 128, because only the first reference loads. After two releases the next reference should load at 1024. I use the release and the new reference here and not Reload, since the rule that the first reference loads is the one this test is about.

Own-size loads have a related corner. The own-size test sets LOW because that would cut the file to 128, so a width of 1024 shows that the setting is passed over. What is missing is a mix of the two kinds of reference. An ordinary AddRef on a texture that AddRefOwnSize has loaded should raise the count to 2, make no texture and leave the width at 1024. If it loaded again, the width would drop to 128, so the test can tell the two outcomes apart.

Two CTexture objects naming the same file deserve a test because a reader could expect them to share a device texture. The count belongs to the object, so I expect two textures made, two different pointers, and the second object untouched when the first is released. The live number after that release is 1. If someone later introduces sharing, this test makes them decide on it openly.

Destroying an object that still holds references is the last lifetime case. Many tests simply let a loaded CTexture go out of scope, so they probably depend on the device texture going with it. A scoped object with two references should show one live texture inside the scope and none after it.

Background loading needs more steps: SetFile with the background flag, a reference, a wait for the read, then CompleteAsyncLoad. I put these in a LoadInBackground helper that asserts a non-zero request and a finished texture, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. WaitForRead already does the polling, so the helper needs no timing of its own.

With that helper, a table can run big.tga through LOW, MIDDLE and HIGH and expect widths of 128, 256 and 1024. The shared reader keeps finished files by path, so the second and third rounds are probably built from kept bytes, which makes the order useful: a build that damaged those bytes would show in the later rounds. Each round also expects one live texture, so one left over from the previous round would be caught. A separate test loads the same object twice in the background and expects one live texture. I do not pin the number made there, because whether the second completion builds anew still has to be checked.

In the failed-load test, the comment beside missing.Apply() says that clearing stage 0 keeps the texture bound before from being drawn by mistake. Nothing between the failed reference and that call binds a texture to stage 0, however, so the situation in the comment is not set up there. Calling loaded.Apply() just before the mark, and checking that stage 0 then holds loaded.m_pTexture, gives the clearing something to clear. Because the binding happens before the mark, the recorded lines read from the mark on do not include it.

I considered putting the live count into a common teardown check, which would cover every test at once. It would say less about which step leaks, and it would run after the objects are gone, when a texture kept by a reload may already be freed. Checks next to the step that matters are easier to read and fail in the right place. Everything here uses members that the tests call already, so no other code has to change.

@@ -48,6 +48,28 @@
         TempDir settings;
         config.WriteTo(settings, "CONFIG.INI");
         ReadAllSettings(std::vector<std::string>{"start"}, settings.Path());
+    }
+
+    // The number of device textures alive. TexturesMade alone would not show a texture that a later
+    // load left behind.
+    uint32_t LiveTextures() const {
+        return m_device->LiveCount(plat::gfx::ResourceType::Texture);
+    }
+
+    // The width of the loaded top level, 0 without a texture.
+    static uint32_t TopWidth(const CTexture& texture) {
+        return texture.m_pTexture ? TopLevel(*texture.m_pTexture).width : 0;
+    }
+
+    // Takes a background reference of a file in data/Effect, waits for the read and builds the
+    // texture.
+    static void LoadInBackground(CTexture& texture, const char* file) {
+        texture.SetFile("data/Effect", file, 1);
+        texture.AddRef();
+        ASSERT_NE(texture.m_nAsyncRequest, 0u);
+        WaitForRead(texture.m_nAsyncRequest);
+        texture.CompleteAsyncLoad();
+        ASSERT_TRUE(texture.m_pTexture);
     }
 
     // Polls the program's reader until the request is done (the read runs on its workers).
@@ -87,6 +109,26 @@
     }
 }
 
+TEST_F(TextureTest, AQualityChangeAppliesFromTheNextLoad) {
+    SetTextureQuality("LOW");
+    CTexture texture;
+    texture.SetFile("data/Effect", "big.tga", 0);
+    texture.AddRef();
+    EXPECT_EQ(TopWidth(texture), 128u);
+
+    // A held texture keeps its size: the second reference does not load again.
+    SetTextureQuality("HIGH");
+    texture.AddRef();
+    EXPECT_EQ(TopWidth(texture), 128u);
+
+    // Once all references are gone, the next one loads under the new setting.
+    EXPECT_EQ(texture.Release(), 1);
+    EXPECT_EQ(texture.Release(), 0);
+    texture.AddRef();
+    EXPECT_EQ(TopWidth(texture), 1024u);
+    EXPECT_EQ(LiveTextures(), 1u);
+}
+
 TEST_F(TextureTest, OwnSizeLoadsIgnoreTheQualitySetting) {
     SetTextureQuality("LOW");
     CTexture texture;
@@ -103,6 +145,25 @@
     // The count is already 1, so no load is tried and the call returns 1 although there is no
     // texture. Callers have to look at m_pTexture to know whether one exists.
     EXPECT_EQ(missing.AddRefOwnSize("data/Effect/none.tga"), 1) << "only the first loads";
+}
+
+TEST_F(TextureTest, AnOrdinaryReferenceKeepsTheOwnSize) {
+    SetTextureQuality("LOW");
+    CTexture texture;
+    ASSERT_EQ(texture.AddRefOwnSize("data/Effect/big.tga"), 1);
+    const size_t mark = m_device->Mark();
+    texture.AddRef();
+    EXPECT_EQ(texture.m_nRefCount, 2);
+    // A second load would go by the setting and cut the texture to 128.
+    EXPECT_EQ(TexturesMade(mark), 0u);
+    EXPECT_EQ(TopWidth(texture), 1024u);
+
+    // Both kinds of reference are given back in the same way.
+    EXPECT_EQ(texture.Release(), 1);
+    EXPECT_TRUE(texture.m_pTexture);
+    EXPECT_EQ(texture.Release(), 0);
+    EXPECT_FALSE(texture.m_pTexture);
+    EXPECT_EQ(LiveTextures(), 0u);
 }
 
 TEST_F(TextureTest, ReferencesLoadOnceAndReleaseAtTheLast) {
@@ -122,7 +183,45 @@
     EXPECT_TRUE(texture.m_pTexture);
     EXPECT_EQ(texture.Release(), 0);
     EXPECT_FALSE(texture.m_pTexture);
-    EXPECT_EQ(m_device->LiveCount(plat::gfx::ResourceType::Texture), 0u);
+    EXPECT_EQ(LiveTextures(), 0u);
+
+    // The path outlives the release, so a new first reference loads the same file again.
+    texture.AddRef();
+    EXPECT_EQ(texture.m_nRefCount, 1);
+    EXPECT_TRUE(texture.m_pTexture);
+    EXPECT_EQ(TexturesMade(mark), 2u);
+    EXPECT_EQ(LiveTextures(), 1u);
+}
+
+TEST_F(TextureTest, AHeldTextureGoesWithItsObject) {
+    {
+        CTexture texture;
+        texture.SetFile("data/Effect", "odd.tga", 0);
+        texture.AddRef();
+        texture.AddRef();
+        EXPECT_EQ(LiveTextures(), 1u);
+    }
+    // Neither reference was released, yet the device texture does not outlive the object.
+    EXPECT_EQ(LiveTextures(), 0u);
+}
+
+TEST_F(TextureTest, TwoTexturesOfOneFileAreCountedApart) {
+    CTexture first;
+    CTexture second;
+    first.SetFile("data/Effect", "odd.tga", 0);
+    second.SetFile("data/Effect", "odd.tga", 0);
+    const size_t mark = m_device->Mark();
+    first.AddRef();
+    second.AddRef();
+    // Nothing is shared by path: each object loads a device texture of its own.
+    EXPECT_EQ(TexturesMade(mark), 2u);
+    EXPECT_FALSE(first.m_pTexture == second.m_pTexture);
+
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_FALSE(first.m_pTexture);
+    EXPECT_TRUE(second.m_pTexture);
+    EXPECT_EQ(second.m_nRefCount, 1);
+    EXPECT_EQ(LiveTextures(), 1u);
 }
 
 TEST_F(TextureTest, BackgroundModeQueuesOneReadAndBuildsWhenItIsDone) {
@@ -156,6 +255,30 @@
     EXPECT_NE(texture.m_nAsyncRequest, 0u);
 }
 
+TEST_F(TextureTest, EachBackgroundLoadFollowsTheQualitySetting) {
+    const struct {
+        const char* quality;
+        uint32_t width;
+    } cases[] = {{"LOW", 128}, {"MIDDLE", 256}, {"HIGH", 1024}};
+    // The reader keeps the file's bytes after the first round, so the later rounds also show that
+    // building a smaller texture leaves those bytes whole.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        SetTextureQuality(c.quality);
+        CTexture texture;
+        ASSERT_NO_FATAL_FAILURE(LoadInBackground(texture, "big.tga"));
+        EXPECT_EQ(TopWidth(texture), c.width);
+        EXPECT_EQ(LiveTextures(), 1u);
+    }
+}
+
+TEST_F(TextureTest, ASecondBackgroundLoadLeavesOneTexture) {
+    CTexture texture;
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground(texture, "odd.tga"));
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground(texture, "odd.tga"));
+    EXPECT_EQ(LiveTextures(), 1u);
+}
+
 TEST_F(TextureTest, TheImmediateFlagOverridesTheBackgroundFlag) {
     CTexture texture;
     // Set before SetFile. The background flag then reads 1 even though SetFile is given 0, yet the
@@ -177,6 +300,8 @@
         EXPECT_TRUE(texture.Reload());
     }
     EXPECT_EQ(TexturesMade(mark), 11u);
+    // Each reload replaces the texture of the one before.
+    EXPECT_EQ(LiveTextures(), 1u);
     const size_t twelfth = m_device->Mark();
     // The twelfth call still returns true but makes no texture, so the limit cannot be seen from
     // the result.
@@ -195,6 +320,9 @@
     missing.SetFile("data/Effect", "none.tga", 0);
     missing.AddRef();
     EXPECT_FALSE(missing.m_pTexture);
+    // Stage 0 holds a texture first, so that there is something to clear.
+    loaded.Apply();
+    EXPECT_TRUE(m_device->GetTexture(0) == loaded.m_pTexture);
     const size_t mark = m_device->Mark();
     missing.Apply();
     // Applying without a texture clears stage 0 explicitly, so the texture bound before is not
